The file writer tests use only short file names, so nothing notices if a name at the file system's length limit stops working. Cover writing and replacing a file with a 255-byte name, and a clean failure with no leftovers for a 256-byte one.

The names written in these tests are short ones such as `register.json`, `empty` and `data.json`. The writer puts the bytes into a temporary file in the same folder and renames it over the target, and its header promises that the temporary name has a fixed length, whatever the length of the target's name. No check here depends on that promise. If the temporary name were ever derived from the target's name with a few characters added, short names would still pass, while a name already at the limit would fail with `ENAMETOOLONG`.

I want to pin both sides of the limit through `writeAtomically`, because that call is where the length matters, and testing the temporary name itself would tie the test to its format. I use the literal 255, the usual maximum in bytes for one name on Linux file systems. On the valid side, a name of 255 `n` characters is written with "first" and then with "second". Each round should give exactly those bytes, mode 0600 and a folder listing that holds just that one name. The second round matters because it renames over an existing file with a name of the same length.

On the invalid side, a name of 256 characters must give `ENAMETOOLONG`. The temporary file's own name is short enough, so the failure probably comes only at the rename, after the temporary file exists. That makes it a failed write that could leave something behind, so it belongs with the other failed writes.

After the two `ENOTDIR` cases, the present lines check only that `plain` still holds "plain file". Listing `root_` after the 256-byte attempt should give exactly `taken`, `sibling.json` and `plain`, so a leftover temporary file from any of these attempts in that folder would appear as an extra name. The existing expectations stay as they are, and the writer itself needs no change, since its documented behaviour already covers both lengths.

@@ -113,6 +113,20 @@
     EXPECT_EQ(namesIn(root_), std::set<std::string>{"register.json"});
 }
 
+TEST_F(FileWriterTest, ANameOfTheLongestAllowedLengthIsWrittenAndReplaced) {
+    // 255 bytes is the most a file system usually allows for one name, so a temporary name built by
+    // adding to the file's own name would be refused here.
+    const std::string name(255, 'n');
+    const fs::path file = root_ / name;
+    for (const char* bytes : {"first", "second"}) {
+        SCOPED_TRACE(bytes);
+        writeAtomically(file, bytes);
+        EXPECT_EQ(contentOf(file), bytes);
+        EXPECT_EQ(modeOf(file), 0600u);
+        EXPECT_EQ(namesIn(root_), std::set<std::string>{name});
+    }
+}
+
 TEST_F(FileWriterTest, EmptyAndLargeFilesRoundTrip) {
     writeAtomically(root_ / "empty", "");
     const auto empty = read(root_ / "empty");
@@ -146,6 +160,11 @@
     EXPECT_EQ(errorOf([&] { writeAtomically(root_ / "plain" / "sub" / "data.json", "new"); }), ENOTDIR);
     EXPECT_EQ(errorOf([&] { writeAtomically(root_ / "plain" / "data.json", "new"); }), ENOTDIR);
     EXPECT_EQ(contentOf(root_ / "plain"), "plain file");
+
+    // The target's name is one byte too long, while the temporary file's own name is not. The listing
+    // also covers the failures above.
+    EXPECT_EQ(errorOf([&] { writeAtomically(root_ / std::string(256, 'n'), "new"); }), ENAMETOOLONG);
+    EXPECT_EQ(namesIn(root_), (std::set<std::string>{"taken", "sibling.json", "plain"}));
 }
 
 TEST_F(FileWriterTest, AWriteCutShortLeavesTheOldFileByteForByte) {
